The rocket tests check where rockets and bursts stand one coordinate at a time, and several checks leave a coordinate out. With two fingers, the second burst's height is never compared. On the sky's edge, only the burst's x is. With eleven fingers, one rocket's height stands for the whole set and the bursts are merely counted. A rocket or burst in the wrong place could therefore pass. Please remove the repeated coordinate comparisons and the sorting done for them, have these position checks cover both x and y, and keep every existing check at least as strict.

The position checks in these tests are written by hand each time. Most of them read `transform().position()`, pick `x` or `y`, and pass the value to `EXPECT_NEAR` with the tolerance `1e-4f`. A full check of a point therefore takes two statements, and the tests often make do with one. The repetition is a nuisance, but the real weakness is the coordinate that gets left out.

The two-finger test shows this clearly. After the moves it compares the x but not the y of `first`, and the y but not the x of `second`. After the lifts it compares x and y of `shown[0]` but only x of `shown[1]`. Suppose the second burst appeared at (3.5, 2) instead of (3.5, 0). The count would be 2, the sort would still put that burst second, and its x would match 3.5, so the present checks would pass. A check that compares whole points fails there.

The sort in that test exists only so that `shown[0]` and `shown[1]` can be given fixed meanings. What the test wants to say is that there is one burst at each lift point, in whatever order the holder keeps them. Looking bursts up by place says this directly, so the sort, its comparator and most of its comment are no longer needed.

The edge test has the same gap in its last check. The finger lifts at (-10, 6), and the table says that the rocket is then held at (-6.7, 4.5). The burst is compared with -6.7 in x only. A burst at (-6.7, 0) passes today, although it is well below the corner. With the whole point expected, that burst gives a failure saying that there is no burst at (-6.7, 4.5), followed by the place where the burst does stand.

The eleven-finger test checks the least compared with what it sets up. It spreads the fingers from x = -6 upwards, moves them all to y = 2, and then looks only at the y of `fireworks[10]`. That check would not notice two rockets that had swapped fingers. After the lifts it only counts 11 bursts. The expected places are already known from the `at` lambda, so each rocket and each burst can be compared with its finger's point at almost no cost.

I want two small functions in the anonymous namespace. `standsAt` takes an object and a `Vec2` and compares both coordinates. `burstsAt` takes the bursts on show and the expected points, and requires the same number of each and a burst at every point. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and a test can still append its own message, such as `c.what` in the table loop. A void function full of `EXPECT_NEAR` calls would accept no such message, and its failures would point at the function's lines instead of the test's.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `standsAt` uses `<=` with the same `1e-4f` on each axis. I do not use `Vec2::distance`, because a single radius is a different criterion from two separate bounds. I also avoid `operator==` on `Vec2`, which compares without any tolerance and is unsuitable for points that pass through screen pixels. The exact comparison of `fixTouchPosition` with `c.rocket` is a different matter and stays as it is.

The z coordinate needs care too. The two-finger test expects the first rocket at z = -5, and a comparison of `Vec2` points says nothing about depth. That `EXPECT_EQ` therefore stays next to the new check. I would rather leave z out of the function than make every caller state a depth that its test is not about.

`burstsAt` relies on one condition, which its comment should state: the expected points must lie apart from each other. With equal counts and a burst at every one of several separate points, no burst can be left over or doubled. If two expected points were the same, one burst could satisfy both while another stood somewhere else. The calls I need meet the condition: two points with x 6 apart, eleven points with x 1 apart, and otherwise a single point. Handling repeated points would need real matching, which nothing here asks for.

Failure output matters because the old `EXPECT_NEAR` lines printed the actual value. `standsAt` reports both the found and the expected point. When `burstsAt` misses a point, it adds the result of `standsAt` for each burst on show, so a reader sees where the bursts went. When the counts differ it reports the two numbers and does not compare places, since the count alone already tells what is wrong.

The two-finger and edge tests use `ASSERT_EQ` on the count before they index into the bursts. `burstsAt` never indexes, so those two can use `EXPECT_TRUE`: an empty list simply fails the count, and the loop over `shown` that checks the particle systems runs safely for any number of bursts. In `ANewRocketDoesNotDragTheLastBurstAlong` the code goes on to read `bursts()[0]`, so the guard there has to remain an assertion that stops the test.

That test and the leaving test can also say which burst they have. Both draw with `rocket`, and I know that this helper returns the point where it lifts. From (-3, -1) it makes four moves of (0.1, 0.5) each and ends at (-2.6, 1). From (2, -1) it ends at (2.4, 1). Today both tests accept any single burst. With the returned point expected, the leaving test confirms that the burst on show belongs to the finger that lifted and not to the one held at (0, 0).

In the eleven-finger test the same loop over twelve fingers is written three times, with only the phase and the height changing. One local lambda that takes these two values covers all three, and it stays local because it depends on this test's `at` and its twelve fingers. The loop over rockets must stop at 11, since the twelfth finger has no rocket. It collects the eleven points as it goes, and the burst check afterwards uses that same list, so the two expectations cannot drift apart.

These are tests, so nothing else has to change with them, but the stricter expectations must hold for the game as it is. The controller's header describes the rockets as kept by finger id and bursting where the finger lifts, and the edge table already expects rockets to follow both coordinates. The added comparisons ask for no more than that. On the include side, `std::fabs` needs `<cmath>`, and `std::vector` now appears in function signatures here, so I include `<vector>` as well. `<algorithm>` stays in use through `std::any_of`.

@@ -2,6 +2,8 @@
 // fingers, the sky's border, eleven fingers and a twelfth, the hint and its
 // silent rocket, and leaving and coming back.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/input/touch.h"
 #include "game/input/touch_handler.h"
@@ -9,6 +11,35 @@
 
 namespace vb::test {
 namespace {
+
+// Whether the object stands at `want` in x and y, with room on each axis for the rounding of a
+// trip through screen pixels. z is left to the caller.
+::testing::AssertionResult standsAt(const Object& object, Vec2 want) {
+  constexpr float kRounding = 1e-4f;
+  const Vec2 at = object.transform().position().xy();
+  if (std::fabs(at.x - want.x) <= kRounding && std::fabs(at.y - want.y) <= kRounding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << ") instead of (" << want.x << ", "
+                                       << want.y << ")";
+}
+
+// Whether the bursts on show are one at each of these lift points, in any order. The points must
+// lie apart from each other: with as many bursts as points, a burst at every point then leaves
+// none over.
+::testing::AssertionResult burstsAt(const std::vector<Object*>& shown, const std::vector<Vec2>& lifts) {
+  if (shown.size() != lifts.size())
+    return ::testing::AssertionFailure() << shown.size() << " bursts on show instead of " << lifts.size();
+  for (Vec2 lift : lifts) {
+    const bool found = std::any_of(shown.begin(), shown.end(),
+                                   [lift](const Object* burst) -> bool { return standsAt(*burst, lift); });
+    if (found) continue;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no burst at (" << lift.x << ", " << lift.y << ")";
+    for (const Object* burst : shown) missing << "\n  one " << standsAt(*burst, lift).message();
+    return missing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Plays fingers on the sky and follows each rocket from touch to burst. A finger that starts
 // inside the sky takes one of the eleven rockets in `fireworks`; its lift frees the rocket and
@@ -28,24 +59,18 @@
   EXPECT_TRUE(first.audioSource->isPlaying()) << "and fizzes";
   move({-2.5f, 1}, 0);
   move({3.5f, 0}, 1);
-  EXPECT_NEAR(first.transform().position().x, -2.5f, 1e-4f);
+  EXPECT_TRUE(standsAt(first.object(), {-2.5f, 1}));
   EXPECT_EQ(first.transform().position().z, -5);
-  EXPECT_NEAR(second.transform().position().y, 0, 1e-4f);
+  EXPECT_TRUE(standsAt(second.object(), {3.5f, 0}));
   up({-2.5f, 1}, 0);
   up({3.5f, 0}, 1);
   EXPECT_EQ(rocketsOnAir(), 0);
   EXPECT_FALSE(first.rastroFirework->emissionEnabled) << "the trail runs out";
   EXPECT_TRUE(bursts().empty()) << "a tenth of a second later";
   seconds(0.1f);
-  std::vector<Object*> shown = bursts();
-  ASSERT_EQ(shown.size(), 2u);
-  // Sorted by x so that the checks don't depend on the order in which the bursts were added to the
-  // holder.
-  std::sort(shown.begin(), shown.end(),
-            [](Object* a, Object* b) { return a->transform().position().x < b->transform().position().x; });
-  EXPECT_NEAR(shown[0]->transform().position().x, -2.5f, 1e-4f);
-  EXPECT_NEAR(shown[0]->transform().position().y, 1, 1e-4f);
-  EXPECT_NEAR(shown[1]->transform().position().x, 3.5f, 1e-4f);
+  // Looked up by place, so the order in which the bursts were added to the holder doesn't matter.
+  const std::vector<Object*> shown = bursts();
+  EXPECT_TRUE(burstsAt(shown, {{-2.5f, 1}, {3.5f, 0}}));
   for (Object* b : shown)
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(b->child(i)->getComponent<ParticleSystem>()->isPlaying());
   EXPECT_EQ(vibrations(), before + 2);
@@ -60,9 +85,9 @@
 }
 
 TEST_F(RocketsTest, ANewRocketDoesNotDragTheLastBurstAlong) {
-  rocket({-3, -1});
-  seconds(0.15f);
-  ASSERT_EQ(bursts().size(), 1u);
+  const Vec2 lift = rocket({-3, -1});
+  seconds(0.15f);
+  ASSERT_TRUE(burstsAt(bursts(), {lift}));
   // A copy taken before the new rocket moves, so a burst still tied to the finger or its rocket
   // would show up as a changed position.
   const Vec3 at = bursts()[0]->transform().position();
@@ -114,16 +139,14 @@
   Firework& r = *game->fireworks[0];
   for (const Case& c : cases) {
     move(c.finger);
-    EXPECT_NEAR(r.transform().position().x, c.rocket.x, 1e-4f) << c.what;
-    EXPECT_NEAR(r.transform().position().y, c.rocket.y, 1e-4f) << c.what;
+    EXPECT_TRUE(standsAt(r.object(), c.rocket)) << c.what;
     // Each axis is limited on its own, so (-10, 6) becomes (-6.7, 4.5) and (2, 6) keeps its x.
     // Called directly, without pixels in between, the result can be compared exactly.
     EXPECT_EQ(game->fixTouchPosition(c.finger), c.rocket) << c.what;
   }
   up({-10, 6});
   seconds(0.15f);
-  ASSERT_EQ(bursts().size(), 1u);
-  EXPECT_NEAR(bursts()[0]->transform().position().x, -6.7f, 1e-4f) << "it bursts on the edge too";
+  EXPECT_TRUE(burstsAt(bursts(), {{-6.7f, 4.5f}})) << "it bursts on the edge too";
 }
 
 // Finger ids as a phone gives them, 0 to 11, straight to the dispatcher (desktop
@@ -133,16 +156,25 @@
   // Fingers 0 to 11 stand at x = -6 to 5, all inside the sky, so the twelfth is refused for want
   // of a rocket and not because of the border.
   auto at = [](int f, float y) { return Vec2{-6 + static_cast<float>(f), y}; };
-  for (int f = 0; f < 12; ++f) handler->dispatch(f, at(f, 0), TouchPhase::Began);
+  auto allFingers = [&](TouchPhase phase, float y) {
+    for (int f = 0; f < 12; ++f) handler->dispatch(f, at(f, y), phase);
+  };
+  allFingers(TouchPhase::Began, 0);
   EXPECT_EQ(rocketsOnAir(), 11);
-  for (int f = 0; f < 12; ++f) handler->dispatch(f, at(f, 2), TouchPhase::Moved);
-  EXPECT_NEAR(game->fireworks[10]->transform().position().y, 2, 1e-4f);
-  for (int f = 0; f < 12; ++f) handler->dispatch(f, at(f, 2), TouchPhase::Ended);  // the twelfth's lift finds no rocket
+  allFingers(TouchPhase::Moved, 2);
+  // Where the eleven rockets stand now, and where they burst after the lifts.
+  std::vector<Vec2> places;
+  for (int f = 0; f < 11; ++f) {
+    places.push_back(at(f, 2));
+    const Firework& drawn = *game->fireworks[static_cast<std::size_t>(f)];
+    EXPECT_TRUE(standsAt(drawn.object(), places.back())) << "finger " << f;
+  }
+  allFingers(TouchPhase::Ended, 2);  // the twelfth's lift finds no rocket
   EXPECT_EQ(rocketsOnAir(), 0);
   // The count returns to 0 at each fifth burst, so eleven lifts leave 11 % 5 = 1.
   EXPECT_EQ(game->fireworksDied, 1) << "eleven bursts: applause after five and ten, one left over";
   seconds(0.15f);
-  EXPECT_EQ(bursts().size(), 11u);
+  EXPECT_TRUE(burstsAt(bursts(), places)) << "one burst where each of the eleven lifted";
 }
 
 TEST_F(RocketsTest, EveryFifthBurstTheCrowdApplaudsAndTheCountStartsAgain) {
@@ -196,9 +228,9 @@
   // This finger stays down while the game is left, and a burst from the other one is on show, so
   // leaving has both a held rocket and a burst to remove.
   down({0, 0}, 0);
-  rocket({2, -1}, 1);
-  seconds(0.15f);
-  ASSERT_EQ(bursts().size(), 1u);
+  const Vec2 lift = rocket({2, -1}, 1);
+  seconds(0.15f);
+  ASSERT_TRUE(burstsAt(bursts(), {lift}));
   leave();
   frames(1);
   EXPECT_EQ(game->fireworksParent->childCount(), 0u);
